A `datetime.timedelta` cannot be formatted today: it ends in a TypeError saying that a value of this type cannot be formatted. Format codes such as "[h]:mm" exist to show elapsed time, yet Python users must divide a duration into days themselves before passing it. Please accept a timedelta wherever a single value or an iterable of values is formatted, as its length in days: 36 hours is 1.5. Negative durations should give exactly the negative of the positive ones. The TypeError for unsupported types should list timedelta among the accepted types. Results for dates, times and datetimes must not change.

`valueOf` sorts a Python object by type and turns it into a number or a text. Dates, datetimes and times are recognised by `PyDate_Check(p) || PyTime_Check(p)` and go to `serialOfDateTime`. A `timedelta` is neither of these, because it is a class of its own in the `datetime` module. It therefore falls into the last `else`, where the abstract number types are tried, and ends at the `py::type_error` whose message lists int, float, bool, Decimal, date, time, datetime and str.

That is a real gap and not a deliberate limit, as far as I can tell. The notation header gives "[h]:mm" as an example of a format code, and that code shows elapsed hours. The natural Python value for elapsed time is a `timedelta`. Without support for it, a user has to know that serial values count days and write `delta.total_seconds() / 86400`, which is just the kind of conversion this module performs for the other `datetime` types.

The meaning of the number is clear. Serial values are counted in days and a time of day is a fraction of one, so a duration should be its length in days. `timedelta(hours=36)` becomes 1.5 and `timedelta(hours=36, minutes=30)` becomes 131400 / 86400, about 1.5208. The date system does not matter, because a duration is not counted from any particular day. The conversion therefore does not need the `CompiledCode` at all.

The code suggests another route, which is to fill a `cli::CivilDateTime` and call `code.serialOf(when)`, as the time branch does with `hasDate` left unset. I decide against it. The header documents `secondsOfDay` as running from 0 to 86400, while a duration can be negative or last for years. Passing such values would rely on behaviour that the struct does not promise. A small function beside `serialOfDateTime` that returns days directly is simpler and keeps that contract intact.

Calling the Python method `total_seconds()` would also work, but it costs an attribute lookup and a Python call for every value. The rest of this code reads `datetime` objects through the C API macros, and the same API offers `PyDateTime_DELTA_GET_DAYS`, `PyDateTime_DELTA_GET_SECONDS` and `PyDateTime_DELTA_GET_MICROSECONDS`. Using them fits the style and keeps a long iterable of durations cheap.

Negative durations need care, because Python normalises a `timedelta` so that only its days are signed. `timedelta(hours=-1)` is held as -1 day and 82800 seconds. Adding -1 to 82800 / 86400 in floating point loses low bits through cancellation, so the result would not be exactly the negative of one hour. Combining days and seconds as integers first gives -3600 seconds, and dividing once gives the same magnitude as for plus one hour.

The microseconds raise the same problem one level down. `timedelta(microseconds=-1)` is held as -1 day, 86399 seconds and 999999 microseconds, so the integer sum is -1 second with 999999 microseconds beyond it. Computing -1 + 0.999999 cancels again and leaves an error that is visible relative to such a small value. If the total is negative and microseconds are present, I move one second across, which gives 0 seconds and -1 microsecond. Both parts then point the same way, and the result mirrors the positive one exactly.

I considered holding the whole duration as one integer of microseconds, which would need no carry. The longest `timedelta` is just under 1000000000 days, which is about 8.64e19 microseconds and does not fit in a signed 64-bit integer. As whole seconds it is about 8.64e13, which fits easily and is also exact in a double. Keeping whole seconds and microseconds apart therefore covers the full range that Python allows, without an overflow check.

The conversion from whole seconds plus microseconds to a double is already written twice in `serialOfDateTime`, once for a datetime and once for a time. A third copy could drift away from them, and users will reasonably expect `time(6, 30, 15, 500000)` and the `timedelta` of the same length to start from the same 23415.5 seconds. I want one helper, `secondsOf`, that all three use. Each caller passes the whole seconds as an integer and the microseconds separately.

This must not alter a single existing result. The present expression multiplies by 3600.0 and 60.0 and adds the seconds, and those sums are small whole numbers that a double holds exactly. Only then does it add the microseconds divided by 1e6. Doing the first part in `int` gives the same whole number, and the division and the final addition remain the same operations on the same values. For 06:30:15.5 both forms give 23415 + 0.5, so dates and times keep their serial values to the last bit.

The new test belongs right after the date and time branch. `PyDelta_Check` goes through the same C API pointer as the date checks, and `valueOf` already imports that pointer when it is null, so nothing needs to be added there apart from mentioning timedelta in the comment. Placing the test before `ValueTypes::get()` also means that a duration does not pay for the `decimal` and `numbers` lookups. Subclasses of `timedelta` are accepted as well, as the check includes them.

The visible changes are small. `timedelta(hours=36)`, which raises a TypeError today, gives a `Value` with `isText` false and `number` 1.5. An unsupported object such as `None` still raises a TypeError, but the list in its message now includes timedelta, because leaving it out would mislead the reader. Code that compares the full message would notice this. The opening words and the type name stay as they are.

The callers need no change. `format_object.cpp` takes a single value through `valueOf` and a sequence through `valuesOf`, and the latter calls `valueOf` for each item, so both accept durations at once. How a negative number then looks under an elapsed-time code is up to the format and the library, as it is for a negative float today. The opening comment of `values.h` lists the accepted types without timedelta, so it probably deserves a follow-up.

A test should pin down that 36 hours under "[h]:mm" gives the same text as the float 1.5, and that a zero `timedelta` behaves like 0.0. It should check that `timedelta(hours=-1)` and `timedelta(microseconds=-1)` format like the negated floats of their positive counterparts under a code that shows many digits. `timedelta.max` should convert without an exception, a list mixing a duration with a float should work, and a datetime and a time with microseconds should keep their present output.

@@ -4,6 +4,7 @@
 #include <datetime.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/cli/parse.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMicrosPerSecond = 1000000;
+
+// Whole seconds and the microseconds beyond them as one number. Times of day and durations both
+// go through here, so time(6, 30) and timedelta(hours=6, minutes=30) start from the same seconds.
+double secondsOf(std::int64_t whole, int micros) {
+    return static_cast<double>(whole) + static_cast<double>(micros) / kMicrosPerSecond;
+}
+
 // Aware datetimes count from UTC: the zone option decides where they are shown.
 py::handle inUtc(py::handle when, py::object &holder) {
     if (PyDateTime_DATE_GET_TZINFO(when.ptr()) == Py_None) return when;
@@ -52,9 +62,10 @@
         when.month = PyDateTime_GET_MONTH(p);
         when.day = PyDateTime_GET_DAY(p);
         // 06:30:15.5 gives 21600 + 1800 + 15 + 0.5 = 23415.5 seconds.
-        when.secondsOfDay = PyDateTime_DATE_GET_HOUR(p) * 3600.0 +
-                            PyDateTime_DATE_GET_MINUTE(p) * 60.0 + PyDateTime_DATE_GET_SECOND(p) +
-                            PyDateTime_DATE_GET_MICROSECOND(p) / 1e6;
+        when.secondsOfDay =
+            secondsOf(PyDateTime_DATE_GET_HOUR(p) * 3600 + PyDateTime_DATE_GET_MINUTE(p) * 60 +
+                          PyDateTime_DATE_GET_SECOND(p),
+                      PyDateTime_DATE_GET_MICROSECOND(p));
     } else if (PyDate_Check(object.ptr())) {
         PyObject *p = object.ptr();
         when.hasDate = true;
@@ -64,11 +75,32 @@
     } else {
         PyObject *p = object.ptr();
         // hasDate is not set here, and the tzinfo of a time is not looked at.
-        when.secondsOfDay = PyDateTime_TIME_GET_HOUR(p) * 3600.0 +
-                            PyDateTime_TIME_GET_MINUTE(p) * 60.0 + PyDateTime_TIME_GET_SECOND(p) +
-                            PyDateTime_TIME_GET_MICROSECOND(p) / 1e6;
+        when.secondsOfDay =
+            secondsOf(PyDateTime_TIME_GET_HOUR(p) * 3600 + PyDateTime_TIME_GET_MINUTE(p) * 60 +
+                          PyDateTime_TIME_GET_SECOND(p),
+                      PyDateTime_TIME_GET_MICROSECOND(p));
     }
     return code.serialOf(when);
+}
+
+// A timedelta as its length in days, the unit of serial values: 36 hours give 1.5. The date system
+// plays no part, since a duration is not counted from any day.
+double numberOfDelta(py::handle object) {
+    PyObject *p = object.ptr();
+    // Only the days of a timedelta are signed: minus one hour is held as -1 day and 82800 seconds.
+    // They are joined as integers, because -1 + 82800 / 86400.0 would lose low bits. The longest
+    // timedelta is about 8.64e13 seconds; counted in microseconds it would overflow 64 bits.
+    std::int64_t seconds =
+        PyDateTime_DELTA_GET_DAYS(p) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(p);
+    int micros = PyDateTime_DELTA_GET_MICROSECONDS(p);
+    // The microseconds count up from the second below, so minus one microsecond arrives here as
+    // -1 second and 999999 microseconds. Giving both parts the same sign makes a negative duration
+    // exactly the negative of the positive one.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    return secondsOf(seconds, micros) / static_cast<double>(kSecondsPerDay);
 }
 
 // A Decimal exactly as its digits say, rounded once to the nearest double.
@@ -91,7 +123,8 @@
 }  // namespace
 
 Value valueOf(const CompiledCode &code, py::handle object) {
-    // The datetime C API pointer is null until imported, and the date checks below go through it.
+    // The datetime C API pointer is null until imported, and the date, time and timedelta checks
+    // below go through it.
     if (!PyDateTimeAPI) PyDateTime_IMPORT;
     PyObject *p = object.ptr();
     Value value;
@@ -111,6 +144,8 @@
         value.text.assign(utf8, static_cast<std::size_t>(size));
     } else if (PyDate_Check(p) || PyTime_Check(p)) {
         value.number = serialOfDateTime(code, object);
+    } else if (PyDelta_Check(p)) {
+        value.number = numberOfDelta(object);
     } else {
         const ValueTypes &types = ValueTypes::get();
         // Decimal is not registered as a numbers.Real, so it needs a test of its own.
@@ -129,7 +164,7 @@
             throw py::type_error(
                 "cannot format a value of type " +
                 std::string(py::str(py::type::handle_of(object).attr("__name__"))) +
-                " (int, float, bool, Decimal, date, time, datetime or str)");
+                " (int, float, bool, Decimal, date, time, datetime, timedelta or str)");
         }
     }
     return value;
